A player on a weak or a strong machine has to tune each graphics key by hand, since a missing key reads as the same fixed value for everyone. Let the settings file name a `qualityPreset` of `low`, `medium` or `high` that decides what missing multisampling, texture distance and shadow map keys read as. A usable value in the file still wins over the preset. Saving must not undo the choice: with a preset named, a key the file lacks stays out while its setting still has the value it would read as. Files without a known preset must read and save as they do today.

Reading and writing share one table, `VisitFields`, which gives each key its field and the value used when the key cannot be read. Those values are literals: `msaaSamples` falls back to 0, `shadowMapSize` to 1024 and `textureDistanceLodEnabled` to false, whatever the document says elsewhere. So a short file cannot express "this is a slow machine". The user has to know the separate keys and a sensible number for each.

The fallback is the natural place for a preset. If the preset only replaces the third argument of `visit`, then `get` already provides the precedence I want: a usable value in the document wins, and only a missing or unusable one takes the preset's value. Applying a preset after the walk, by assigning fields, would need extra code to find out which keys the user wrote, and it could easily overwrite a deliberate choice.

The write side needs more care. Today `writeToJson` writes a field even when it equals its default, and the comment there says that a key the file lacked appears after a save. With a preset, that would defeat the feature at the first save: every preset value would become an explicit key, and changing `low` to `high` afterwards would do nothing. The application does save on its own, because the window bindings call `PersistSettings`, so this would happen in ordinary use.

So, when a known preset is named, I leave out a key if the document lacks it and the field still equals what the key would read as. Both conditions matter. A field that was changed during the run has to be written or the change is lost, and a key that the user already has in the file should keep being updated as before.

Take a document that holds just `qualityPreset` set to `low`. Under the present lines the name has no effect: `shadowMapEnabled` reads as true, `shadowMapSize` as 1024 and `textureDistanceFar` as 40, and the next `writeToJson` adds all three keys. Under the new lines they read as false, 512 and 28, `textureDistanceLodEnabled` reads as true, and `writeToJson` adds none of them. If the user then replaces `low` with `high`, the next read gives a 2048 shadow map and 4 samples.

Now take `qualityPreset` set to `low` together with `shadowMapSize` set to 2048. The size reads as 2048, because the key is in the document, while `shadowMapEnabled` still reads as false. On writing, `shadowMapSize` is stored again since it is present, and `shadowMapEnabled` stays out. If the running program sets `shadowMapEnabled` to true, that differs from the preset's false, so the key is written and survives the next load.

The rule for leaving keys out covers the whole table and not just the six keys a preset decides. `windowWidth`, for instance, reads as 800 when missing, so leaving it out at 800 loses nothing. One rule in one place is simpler than marking some keys as special, and the file then stays as short as the user made it. The window size that full-screen mode puts in for one run goes through the run-only layer, which restores the user's own value or leaves the key out, so the two rules agree.

A document without a preset has to behave exactly as now. `FindPreset` returns null there, `VisitFields` then uses the initializers of `PresetDefaults`, which hold the same numbers as the present literals, and the new test in `writeToJson` starts with the null check, so every key is written as before. A name that is not in the table, or a `qualityPreset` that is not a string, takes the same path. I do not guess a nearby preset for a misspelled name, and the comparison is case-sensitive.

I keep the name of the preset out of the typed fields. It needs no member, because keys that the record does not know stay in the document untouched, and reading it through `get` on each call means that a document reread with another name gets that name's values. A stored copy could disagree with the document.

To tell whether a key is present I need the raw document, since `get` gives the same answer for a missing key and for a default that happens to be written out. The header of the JSON wrapper says that such code includes `nlohmann/json.hpp` and calls `document()`, so I follow that. Calling `get` twice with two different defaults would avoid the include, but it would be obscure and would treat a value of the wrong type as missing. With `contains`, a mistyped `msaaSamples` counts as present and is replaced on writing, as it is today.

The equality test compares floats exactly, which is right here: an untouched field was assigned from the very same constant, so no rounding comes between them. A NaN compares unequal and is therefore still written. For `assetPacks` the earlier return for an empty list stays first, so an unreadable member is still left as the user wrote it, and a non-empty list differs from the empty default and is written.

For the values, `low` turns the shadow map off but still names a size of 512, so a user who turns it on gets a small one. It also brings the texture distances in to 8 and 28. `medium` keeps the shadow map at 512 and uses distance-based texture detail with the usual 12 and 40. `high` asks for 4 samples and a 2048 map. I leave `textureQuality` out, because the names it accepts besides `high` would have to be checked first. A user who sets only `textureDistanceNear` to 30 under `low` ends up with a near value above the far value of 28; the same is possible today with 50 against 40, so I do not add a rule for it.

Some comments have to change with this. The one in `writeToJson` says that the default goes unused, which is no longer true. The advice about keeping the class initializers in step now has to mention that, for the keys a preset covers, the matching value is in `PresetDefaults`. The class documentation says that `writeToJson` writes every field, which stays true for a document without a preset; a sentence about presets there would be a sensible follow-up.

A test should pin down the values of the three presets, an explicit key winning over the preset, and a read and write of a preset-only document leaving it with just that one key. It should also check that a field changed after reading does get written, that switching the name and rereading changes the values, and that an unknown name gives the same fields as no name and still writes the full set of keys.

@@ -4,10 +4,19 @@
  * back, so a changed field does not show in the document until that call. load and save add the
  * file step on either side. PersistSettings saves the process-wide instance through the run-only
  * layer, which keeps values meant for this run out of the file.
+ *
+ * A document may name a preset under "qualityPreset". The preset decides what some missing keys
+ * read as, and writeToJson then leaves out a missing key whose field still has the value it would
+ * read as. A short file so stays short and keeps following its preset.
  */
 #include "app/settings.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/run_only_settings.h"
 #include "core/log.h"
@@ -16,19 +25,76 @@
 
 namespace {
 
+// The key that names the preset. It has no field, so it is not in the list of typed keys and stays
+// in the document as the user wrote it.
+constexpr const char* kPresetKey = "qualityPreset";
+
+// What the keys that a preset covers read as when they are missing or unusable. The initializers
+// are the values for a document that names no known preset.
+struct PresetDefaults {
+    int msaaSamples = 0;
+    bool textureDistanceLodEnabled = false;
+    float textureDistanceNear = 12.0f;
+    float textureDistanceFar = 40.0f;
+    bool shadowMapEnabled = true;
+    int shadowMapSize = 1024;
+};
+
+struct Preset {
+    std::string_view name;
+    PresetDefaults defaults;
+};
+
+constexpr Preset kPresets[] = {
+    // The shadow map is off, but its size is still small for a user who turns it on.
+    {"low",
+     {.msaaSamples = 0,
+      .textureDistanceLodEnabled = true,
+      .textureDistanceNear = 8.0f,
+      .textureDistanceFar = 28.0f,
+      .shadowMapEnabled = false,
+      .shadowMapSize = 512}},
+    {"medium",
+     {.msaaSamples = 0,
+      .textureDistanceLodEnabled = true,
+      .textureDistanceNear = 12.0f,
+      .textureDistanceFar = 40.0f,
+      .shadowMapEnabled = true,
+      .shadowMapSize = 512}},
+    {"high",
+     {.msaaSamples = 4,
+      .textureDistanceLodEnabled = false,
+      .textureDistanceNear = 12.0f,
+      .textureDistanceFar = 40.0f,
+      .shadowMapEnabled = true,
+      .shadowMapSize = 2048}},
+};
+
+// The preset that the document names, or null when it names none or an unknown one.
+const Preset* FindPreset(const Settings& s) {
+    const std::string name = s.get(kPresetKey, "");
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
 // The one list of typed keys: each with its field and the value a missing or
-// unusable key reads as. Reading and writing both walk it in this order.
+// unusable key reads as under the preset (null for none). Reading and writing
+// both walk it in this order.
 template <class Visit>
-void VisitFields(Settings& s, Visit&& visit) {
+void VisitFields(Settings& s, const Preset* preset, Visit&& visit) {
     using Strings = std::vector<std::string>;
+    const PresetDefaults defaults = preset ? preset->defaults : PresetDefaults{};
     // To add a setting, add a line here and a field in the class; reading and writing then both
     // pick it up. The defaults here serve a key that cannot be read, while the initializers in the
     // class serve an object that was never read, so apart from the window size a change to one
-    // belongs in the other too.
+    // belongs in the other too. For a key that presets cover, the value to keep in step is the
+    // initializer in PresetDefaults.
     visit("windowWidth", s.windowWidth, 800);
     visit("windowHeight", s.windowHeight, 600);
     visit("videoMode", s.videoMode, 2);
-    visit("msaaSamples", s.msaaSamples, 0);
+    visit("msaaSamples", s.msaaSamples, defaults.msaaSamples);
     visit("masterVolume", s.masterVolume, 1.0f);
     visit("musicVolume", s.musicVolume, 1.0f);
     visit("sfxVolume", s.sfxVolume, 1.0f);
@@ -39,9 +105,9 @@
     visit("logFile", s.logFile, std::string("VantaHollow_Log.txt"));
     visit("assetPacks", s.assetPacks, Strings{});
     visit("textureQuality", s.textureQuality, std::string("high"));
-    visit("textureDistanceLodEnabled", s.textureDistanceLodEnabled, false);
-    visit("textureDistanceNear", s.textureDistanceNear, 12.0f);
-    visit("textureDistanceFar", s.textureDistanceFar, 40.0f);
+    visit("textureDistanceLodEnabled", s.textureDistanceLodEnabled, defaults.textureDistanceLodEnabled);
+    visit("textureDistanceNear", s.textureDistanceNear, defaults.textureDistanceNear);
+    visit("textureDistanceFar", s.textureDistanceFar, defaults.textureDistanceFar);
     visit("propMeshLodHysteresis", s.propMeshLodHysteresis, 0.75f);
     visit("propMeshLodDebug", s.propMeshLodDebug, false);
     visit("propMeshLodDebugMinIntervalSeconds", s.propMeshLodDebugMinIntervalSeconds, 1.0f);
@@ -57,8 +123,8 @@
     visit("propBlobShadowRadiusScale", s.propBlobShadowRadiusScale, 0.8f);
     visit("propBlobShadowOpacity", s.propBlobShadowOpacity, 0.45f);
     visit("blobShadowLift", s.blobShadowLift, 0.02f);
-    visit("shadowMapEnabled", s.shadowMapEnabled, true);
-    visit("shadowMapSize", s.shadowMapSize, 1024);
+    visit("shadowMapEnabled", s.shadowMapEnabled, defaults.shadowMapEnabled);
+    visit("shadowMapSize", s.shadowMapSize, defaults.shadowMapSize);
     visit("shadowStrength", s.shadowStrength, 0.65f);
     visit("shadowDepthBias", s.shadowDepthBias, 0.0025f);
     visit("propAlphaTestEnabled", s.propAlphaTestEnabled, false);
@@ -106,7 +172,8 @@
 void Settings::readFromJson() {
     // The lambda is generic because the fields are ints, floats, bools, strings and a list. auto&
     // binds the member itself, so the assignment lands in this object.
-    VisitFields(*this,
+    // The preset only supplies defaults, so a usable value in the document wins over it.
+    VisitFields(*this, FindPreset(*this),
                 [this](const char* key, auto& field, const auto& readDefault) { field = get(key, readDefault); });
     // Runs after the walk, as the walk would replace clamped values. Only the fields change: 1.5
     // in the file reads as 1.0, and the document keeps 1.5 until writeToJson stores the field.
@@ -118,9 +185,10 @@
 }
 
 void Settings::writeToJson() {
-    // The default goes unused here: a field is written even when it equals its default, so a key
-    // the file lacked appears after a save.
-    VisitFields(*this, [this](const char* key, auto& field, const auto&) {
+    // Without a preset a field is written even when it equals its default, so a key the file
+    // lacked appears after a save.
+    const Preset* preset = FindPreset(*this);
+    VisitFields(*this, preset, [this, preset](const char* key, auto& field, const auto& readDefault) {
         using Field = std::remove_cvref_t<decltype(field)>;
         // An empty list is not written, so an existing assetPacks member (even one
         // that failed to read) stays as the user wrote it.
@@ -130,6 +198,9 @@
             // a float.
             if (field.empty()) return;
         }
+        // Under a preset a missing key stays missing while it would read as the field's value.
+        // Writing it would pin that value, and naming another preset later would not change it.
+        if (preset != nullptr && field == readDefault && !document().contains(key)) return;
         set(key, field);
     });
 }
